The drive road checks that the two uploaded files match the copies made on Ada's side and that each opens as an 800 by 600 picture. It never checks that those pictures are the photos chosen from her album. A wrong, blank or half-grey picture of the right size would pass, and so would one photo sent up twice in two encodings. The road should fail unless the service ends up with both album photos, once each, recognisable by what they show. A photo encoded again on the way up must still be accepted, and the existing checks must stay.

The upload step takes each file the service kept and compares it with the copy in Ada's photo cache: the size on the service must equal `fs::file_size(*copy)`, and the blob must be named by its own hash. It then loads the blob as a `QImage` and expects the size to be `kPhotoWidth` by `kPhotoHeight`. These checks tie the service to the copy, but none of them ties the copy to the photo in the album.

That leaves a gap at the start of the chain. If the upload page wrote the wrong picture into its copy, the service would faithfully hold that wrong picture, and both sides would agree. The dimension check helps little, because both album photos are 800 by 600 and so is any blank canvas of that size.

The check after the loop is also weaker than its message. `ASSERT_NE` on the two hashes says "one photo went up twice", but it only notices that when the bytes are identical. Photo 1 encoded at two different JPEG qualities gives two different hashes, so the assertion passes although photo 2 never arrived.

The direct remedy would be to compare the uploaded bytes with the album file. I don't want that, because the test deliberately compares against the copy, and the page is probably free to encode the photo again when it makes one. Requiring identical bytes would pin a detail this road does not promise. What it does promise is the picture, so the comparison should be made on decoded colours.

A pixel by pixel comparison would be too strict for the same reason: the photos carry grain, and JPEG changes grain first. Instead I shrink both pictures to 8 by 6 tiles with smooth scaling, so that each tile averages a block of 100 by 100 pixels, and take the largest difference of any red, green or blue value. Averaging removes grain and most encoding noise but keeps the gradient. Taking the largest difference rather than the mean matters, because one spoiled corner then cannot hide behind 47 good tiles.

The tolerance is 16 out of 255. The two album photos differ by 80 in blue throughout, so no picture can be within 16 of both: that would need them to be at most 32 apart. This leaves room for a lossy encoding without making the match ambiguous. I expect a reasonable JPEG quality to move a tile's average by far less than 16, though that is a judgement about the encoder rather than something the test proves.

Take a uniformly grey 800 by 600 picture with the value 128, present in both the cache and the service. Today its size and hash checks pass. Under the new check, photo 1's average blue is about 100 and photo 2's about 180, so the grey picture is at least 28 away from either in blue alone. `photosShownIn` returns an empty list, and the expectation of exactly one match fails for that path, which `SCOPED_TRACE` names.

Now take photo 1 sent up twice in two encodings. Each file on its own shows exactly one album photo, so the check inside the loop passes for both, and the hashes differ as well. The numbers collected in `photosUp` are 1 and 1, however, which is not the expected 1 and 2, so the road fails there. In a correct run the numbers may arrive in either order, since the map is ordered by cloud path and not by album number, so I sort them before comparing. I also avoid deriving the number from the uploaded name, because the loop reads names from the service and does not claim that they match the album's.

An unreadable picture needs a defined result. Scaling a null `QImage` gives another null image, and reading pixels from it is meaningless, so the comparison returns 255 when either side is null. That covers a damaged blob and also an album file that cannot be loaded; both then count as no match instead of slipping through. The size expectation still reports a null blob separately.

The new checks are `EXPECT` rather than `ASSERT`, like the other content checks in the loop, so a wrong picture is reported and the rest of the road still runs. The existing size, hash and difference checks stay as they are, because they cover the transport while the new ones cover the content. The opening comment should mention the stronger promise too. What this must pin down is that album photos 1 and 2 each appear once among the uploads, judged by their colours. No new header is needed: `std::abs` and `std::max` come from `<cstdlib>` and `<algorithm>`, and the scaling belongs to `QImage`, which the test already uses.

@@ -3,7 +3,8 @@
 // private link. Ada signs in on screen, makes a folder on the drive page,
 // uploads two photos of her album into it from the upload page (the upload
 // status bar shows while they go, the upload list shows them done, and the
-// service holds their very bytes), opens one in the photo viewer, downloads
+// service holds their very bytes, which show the album's two photos, once
+// each), opens one in the photo viewer, downloads
 // a file of the drive into her cache, sends a cloud file to Bo nearby
 // through the send-to-device list, and deletes the folder. Driven only
 // through the test control channel; KESTROVA_ROAD_SCREENS=DIR keeps a
@@ -48,6 +49,13 @@
 constexpr const char* kRoadBook = "路书.txt";
 constexpr int kPhotoWidth = 800;
 constexpr int kPhotoHeight = 600;
+// Pictures are compared shrunk to this many tiles, each the average of 100
+// by 100 pixels of a photo. A picture shows a photo when no colour of any
+// tile is further off than the tolerance: room for another JPEG encoding,
+// and far below the 80 that the two photos lie apart in blue.
+constexpr int kTilesAcross = 8;
+constexpr int kTilesDown = 6;
+constexpr int kColourTolerance = 16;
 // The hosts of the link: the two devices and the cloud.
 constexpr int kAda = 1;
 constexpr int kBo = 2;
@@ -70,6 +78,28 @@
     }
     fs::create_directories(file.parent_path());
     photo.save(QString::fromStdString(file.string()), "JPG", 90);
+}
+
+// The largest difference of a red, green or blue value between the tiles of
+// two pictures; 255, the most there can be, when either cannot be read.
+int colourDistance(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull()) {
+        return 255;
+    }
+    const QImage a =
+        one.scaled(kTilesAcross, kTilesDown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b =
+        other.scaled(kTilesAcross, kTilesDown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int distance = 0;
+    for (int y = 0; y < kTilesDown; ++y) {
+        for (int x = 0; x < kTilesAcross; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            distance = std::max({distance, std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return distance;
 }
 
 // Some hundred kilobytes of a travel plan.
@@ -167,6 +197,19 @@
         return adaApp->home() / "home/Documents/Kestrova/Cache/Home" / kUser;
     }
     static std::string photoName(int n) { return "photo-" + std::to_string(n) + ".jpg"; }
+    // The numbers of the album's photos that the picture shows: one at most,
+    // as the photos lie further apart than twice the tolerance.
+    std::vector<int> photosShownIn(const QImage& picture) const {
+        std::vector<int> shown;
+        for (int n : {1, 2}) {
+            const fs::path file = pictures() / "Trip" / photoName(n);
+            const QImage photo(QString::fromStdString(file.string()));
+            if (colourDistance(picture, photo) <= kColourTolerance) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
     std::string cloudBase(const std::string& role) const {
         return cloud->baseAt(DeviceLan::address(kCloud), role);
     }
@@ -339,6 +382,7 @@
         60s))
         << driveTree().dump() << ada.log();
     std::vector<std::string> uploadedNames;
+    std::vector<int> photosUp;  // the album's numbers of what went up
     for (const auto& [path, node] : uploaded) {
         SCOPED_TRACE(path);
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -350,7 +394,13 @@
         EXPECT_EQ(node.value("size", std::uintmax_t{0}), fs::file_size(*copy));
         QImage picture(QString::fromStdString(blobOf(node).string()));
         EXPECT_EQ(picture.size(), QSize(kPhotoWidth, kPhotoHeight));
-    }
+        const std::vector<int> shown = photosShownIn(picture);
+        EXPECT_EQ(shown.size(), 1u) << "the picture is not a photo of Ada's album";
+        photosUp.insert(photosUp.end(), shown.begin(), shown.end());
+    }
+    // In the order of the album, whatever the cloud paths' order.
+    std::sort(photosUp.begin(), photosUp.end());
+    EXPECT_EQ(photosUp, (std::vector<int>{1, 2})) << "not both chosen photos, once each";
     ASSERT_NE(sha256(blobOf(uploaded.begin()->second)), sha256(blobOf(uploaded.rbegin()->second)))
         << "one photo went up twice";
 
